The buffering tests cover in-order reading and one write-buffer size, but leave other buffered paths unchecked. Please cover looking at a single block, a read-ahead that fails and is tried again, block ranges copied from a reader while added blocks still wait, and closing onto a file the caller opened. Also cover buffer sizes from zero to larger than the whole file. Where a write ends complete, compare the entire file, header counts included. A fault in these paths would silently misplace or lose subtitles, so the tests must catch it. Existing checks must stay at least as strict.

The purpose of these tests is that buffering changes the number of system calls and nothing else. The checks I have pin that for a reader going through blocks in order and for a writer whose buffer holds four blocks. The reader and writer offer more routes than that: `PeekTextAndTimingInformation`, `AddTextAndTimingInformationFrom`, and the `OpenFile` overload that takes a `TFile` the caller owns. Each of them touches buffer state, so each can go wrong independently of the cases already covered.

There is also a weakness in a check that exists. After the refused flush is retried, the test asserts the file size, 1024 + 5 * 128, and then compares the five blocks one by one from offset 1024. It never looks at the first 1024 bytes. If `CloseFile` wrote a block count of `00004` because the failed add had upset the counter, the size and every block would still match, and the test would pass.

The ten-block test does compare a whole file, but it builds the expected header in place, with `00010` at offset 238 and `10` at offset 243. I want that same expectation for other block counts, so I move it into `ExpectedFile`, which derives both fields from the number of blocks. For ten blocks it yields the same two strings, so the existing assertion keeps its strength. For five blocks it yields `00005` and `5`, and the wrong count `00004` now fails the comparison.

For the single look, the contract is that only the requested block is read, not the window after it. I could check the byte count passed to the `BeforeRead` hook, but the comment on the fault hooks promises a byte count only for writes. Counting calls is enough: peeking at block 6 and then at block 7 must cost two reads. If the first look had fetched a window, block 7 would already be in memory and the count would be one.

After the two peeks, the same test reads all ten blocks in order and expects a total of three reads. Ten blocks fit easily into one read-ahead of 1024 * 1024 bytes, so the pass adds exactly one. The peeked blocks are edited through the pointer first, so the ordered pass also shows that a caller's edit does not leak into a later result. I do not assert whether a peek inside a loaded window avoids a read, because the contract leaves that open.

A failed read-ahead needs a file longer than one window. `STL_READ_AHEAD_SIZE / TTI_BLOCK_SIZE` is 8192 blocks, so a file of 8194 blocks puts blocks 8192 and 8193 beyond the first window. The test reads block 0, refuses all further reads, and asks for block 4096. That block must still arrive, because it is already in memory. Block 8192 must then fail, because nothing can fetch it.

Once reads are allowed again, block 8192 must come back correctly, and so must blocks 8193 and 0. This is the dangerous part of a failed refill: the reader could have moved its window offset while leaving old or partial bytes marked as valid. Comparing each returned block with its numbered source detects that. I pin the status but not a trace text, because I would have to confirm the exact wording of that message first.

For range copies, the interesting state is a writer with blocks still waiting in its buffer. The test adds blocks 0 and 1, copies blocks 2 to 7 from a reader, and adds blocks 8 and 9. The copied range must land after the waiting blocks, not at the current end of the file. A writer that ignored the two waiting blocks would put block 2 where block 0 belongs, and the comparison with `ExpectedFile` would fail.

I also check that the writer's count is 8 right after the copy. A wrong count would misplace the next add, and checking it at that point makes the cause clear. I leave a refused write during the copy out of this test: the copy may happen inside the kernel, and how that interacts with the write hook still has to be checked before a test relies on it.

Closing onto a caller's file fits the existing `WriterClose` table, so I extend that instead of writing a separate test. `TCloseCase` gets a `CallersFile` field that defaults to false, which leaves the present cases as they are. The test then either passes the path or creates a `TFile` exclusively and hands it over. The `TFile` is declared before the writer, so it outlives the object that holds a pointer to it.

Afterwards `file.IsOpen()` must equal `CallersFile`, because the writer lets go of a caller's file without closing it. That matters to callers who still want to flush and rename the file. I add one case where everything is written and one where the waiting block is refused. The second expects the same trace text and the same missing header as the case in which the writer opens the path itself.

The close test currently trusts `IsFileComplete` for the successful cases: it compares the flag and the trace, but looks at bytes only when the header is expected to be skipped. I make complete cases compare the file with the one block they added. A flag that says true over a damaged file is the worst outcome here, because a caller would then keep that file.

Buffer sizes deserve their own small table. Sizes 0 and 127 both mean no buffer, since the size is rounded down to whole blocks; 128 holds one block. All three cost eleven writes for ten blocks and a header, so the write count alone cannot tell them apart. I therefore also check the file size after one add: 1152 bytes when the block went straight out, and 0 when it is waiting.

A size of 3 * 128 + 127 bytes, which is 511, holds three blocks. Ten blocks then need flushes of three, three, three and one, and with the header that makes five writes. A buffer of exactly ten blocks and one of 64 KiB each need two writes. In every case the finished file must equal `ExpectedFile` for the same ten blocks, which is the property this table exists to pin: the size changes the number of writes and never the bytes.

@@ -22,6 +22,19 @@
     for (int i = 0; i < count; ++i)
         blocks.push_back(MakeTti(i + 1, "Block " + std::to_string(i)));
     return blocks;
+}
+
+// The file a finished writer leaves when given MakeGsi(0) and these blocks. CloseFile fills in both
+// counts: the TTI block count at offset 238, padded with zeros, and the subtitle count at offset
+// 243, padded with blanks.
+std::vector<uint8_t> ExpectedFile(const std::vector<std::vector<uint8_t>>& blocks) {
+    const std::string count = std::to_string(blocks.size());
+    auto file = MakeGsi(0);
+    SetField(file, 238, 5, std::string(5 - count.size(), '0') + count);
+    SetField(file, 243, 5, count);
+    for (const auto& block : blocks)
+        file.insert(file.end(), block.begin(), block.end());
+    return file;
 }
 
 // Copies the block out of the reader's memory, so later edits through the pointer cannot change
@@ -99,6 +112,28 @@
     EXPECT_TRUE(trace.Lines().empty());
 }
 
+TEST_F(Buffering, PeekReadsOneBlockAndNotTheWindow) {
+    const auto blocks = Numbered(10);
+    WriteStl(path, MakeGsi(10), blocks);
+    TSTLReader reader;
+    ASSERT_EQ(reader.OpenFile(path, true), STATUS_OK);
+    CountReads();
+    uint8_t* tti = nullptr;
+    for (uint32_t i : {6u, 7u}) {
+        ASSERT_EQ(reader.PeekTextAndTimingInformation(i, tti), STATUS_OK);
+        EXPECT_EQ(Copy(tti), blocks[i]) << i;
+        tti[TTI_TEXT_FIELD_OFFSET] = 'X';
+    }
+    // A window fetched for block 6 would have held block 7 as well.
+    EXPECT_EQ(reads, 2);
+    // Reading in order afterwards still costs one read, and the edits above are not seen.
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(reader.GetTextAndTimingInformation(i, tti), STATUS_OK);
+        EXPECT_EQ(Copy(tti), blocks[i]) << i;
+    }
+    EXPECT_EQ(reads, 3);
+}
+
 TEST_F(Buffering, ReaderForgetsTheWindowOfAnEarlierFile) {
     WriteStl(path, MakeGsi(2), Numbered(2));
     const std::string other = dir.File("other.stl");
@@ -121,6 +156,30 @@
                                  "vlm: Error in TSTLReader.GetTextAndTimingInformation call..."});
 }
 
+TEST_F(Buffering, FailedReadAheadFailsTheBlockAndIsRetried) {
+    // Two blocks more than one window holds.
+    const uint32_t perWindow = uint32_t(STL_READ_AHEAD_SIZE / TTI_BLOCK_SIZE);
+    const auto blocks = Numbered(int(perWindow) + 2);
+    WriteStl(path, MakeGsi(int(blocks.size())), blocks);
+    TSTLReader reader;
+    uint8_t* tti = nullptr;
+    ASSERT_EQ(reader.OpenFile(path, true), STATUS_OK);
+    ASSERT_EQ(reader.GetTextAndTimingInformation(0, tti), STATUS_OK);
+
+    FileFaults().BeforeRead = [](const std::string&, int64_t) { return false; };
+    // A block of the window is in memory already and needs no read.
+    ASSERT_EQ(reader.GetTextAndTimingInformation(perWindow / 2, tti), STATUS_OK);
+    EXPECT_EQ(Copy(tti), blocks[perWindow / 2]);
+    EXPECT_EQ(reader.GetTextAndTimingInformation(perWindow, tti), STATUS_FAIL);
+
+    // The failed read must not leave a window that passes for valid.
+    FileFaults() = TFileFaults();
+    for (uint32_t i : {perWindow, perWindow + 1, 0u}) {
+        ASSERT_EQ(reader.GetTextAndTimingInformation(i, tti), STATUS_OK);
+        EXPECT_EQ(Copy(tti), blocks[i]) << i;
+    }
+}
+
 TEST_F(Buffering, WriterHoldsBlocksBackAndWritesTheSameFile) {
     const auto blocks = Numbered(10);
     TSTLWriter writer;
@@ -138,14 +197,7 @@
     EXPECT_TRUE(writer.IsFileComplete());
     EXPECT_EQ(writes, 4); // blocks 0-3, 4-7, 8-9, then the header
 
-    // CloseFile fills in both counts, the TTI block count at offset 238 and the subtitle count at
-    // offset 243, each given here as 10.
-    auto expected = MakeGsi(0);
-    SetField(expected, 238, 5, "00010");
-    SetField(expected, 243, 5, "10");
-    for (const auto& block : blocks)
-        expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadBytes(path), ExpectedFile(blocks));
     EXPECT_TRUE(trace.Lines().empty());
 }
 
@@ -173,14 +225,30 @@
               std::vector<std::string>{"vlm: Error in TSTLWriter.AddTextAndTimingInformation - "
                                        "cannot write Text And Timing Information block."});
 
-    const auto file = ReadBytes(path);
-    // 1024 + 5 * 128 = 1664 bytes.
-    ASSERT_EQ(file.size(), 1024u + 5u * 128u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(1024 + 128 * i),
-                                       file.begin() + long(1024 + 128 * (i + 1))),
-                  blocks[i])
-            << i;
+    // The header must count the fifth block once, although it was offered twice.
+    EXPECT_EQ(ReadBytes(path), ExpectedFile(blocks));
+}
+
+TEST_F(Buffering, CopiedBlocksFollowTheWaitingOnes) {
+    const auto blocks = Numbered(10);
+    const std::string source = dir.File("source.stl");
+    WriteStl(source, MakeGsi(10), blocks);
+    TSTLReader reader;
+    ASSERT_EQ(reader.OpenFile(source, true), STATUS_OK);
+    TSTLWriter writer;
+    OpenWriter(writer);
+    // Blocks 0 and 1 still wait in the buffer when blocks 2 to 7 are copied.
+    for (size_t i : {0u, 1u})
+        ASSERT_EQ(writer.AddTextAndTimingInformation(blocks[i].data()), STATUS_OK);
+    bool sourceFailed = false;
+    ASSERT_EQ(writer.AddTextAndTimingInformationFrom(reader, 2, 6, sourceFailed), STATUS_OK);
+    EXPECT_FALSE(sourceFailed);
+    EXPECT_EQ(writer.GetTextAndTimingInformationCount(), 8u);
+    for (size_t i : {8u, 9u})
+        ASSERT_EQ(writer.AddTextAndTimingInformation(blocks[i].data()), STATUS_OK);
+    ASSERT_EQ(writer.CloseFile(), STATUS_OK);
+    EXPECT_TRUE(writer.IsFileComplete());
+    EXPECT_EQ(ReadBytes(path), ExpectedFile(blocks));
 }
 
 // What CloseFile leaves and whether it says the file is complete.
@@ -196,6 +264,7 @@
     // With this set, the file must be shorter than a GSI block, or must start with a GSI block of
     // all zero bytes.
     bool HeaderSkipped = false; // a header counting blocks the file lacks is not written
+    bool CallersFile = false;   // the test opens the file and must find it open after the close
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -207,11 +276,17 @@
 
 TEST_P(WriterClose, CompleteOnlyWhenEverythingWasWritten) {
     const TCloseCase& c = GetParam();
+    TFile file; // declared before the writer, which may point to it
     TSTLWriter writer;
     if (c.Buffered) {
         ASSERT_TRUE(writer.SetWriteBufferSize(64 * 1024));
     }
-    ASSERT_EQ(writer.OpenFile(path), STATUS_OK);
+    if (c.CallersFile) {
+        ASSERT_TRUE(file.CreateExclusive(path));
+        ASSERT_EQ(writer.OpenFile(file), STATUS_OK);
+    } else {
+        ASSERT_EQ(writer.OpenFile(path), STATUS_OK);
+    }
     if (c.SetGsi) {
         ASSERT_EQ(writer.SetGeneralSubtitleInformation(MakeGsi(0).data()), STATUS_OK);
         ASSERT_EQ(writer.AddTextAndTimingInformation(MakeTti(1, "One").data()), STATUS_OK);
@@ -223,6 +298,10 @@
     EXPECT_EQ(writer.CloseFile(), STATUS_OK);
     EXPECT_EQ(writer.IsFileComplete(), c.Complete);
     EXPECT_EQ(trace.Lines(), c.Trace);
+    EXPECT_EQ(file.IsOpen(), c.CallersFile);
+    if (c.Complete) {
+        EXPECT_EQ(ReadBytes(path), ExpectedFile({MakeTti(1, "One")}));
+    }
     if (c.HeaderSkipped) {
         const auto file = ReadBytes(path);
         EXPECT_TRUE(file.size() < GSI_BLOCK_SIZE ||
@@ -245,6 +324,15 @@
     ::testing::Values(TCloseCase{"Buffered", true, true, ALL, true, {}},
                       TCloseCase{"Unbuffered", false, true, ALL, true, {}},
                       TCloseCase{"NoGsi", true, false, ALL, false, {}},
+                      TCloseCase{"CallersFile", true, true, ALL, true, {}, false, true},
+                      TCloseCase{"CallersFileBlocksFail",
+                                 true,
+                                 true,
+                                 NO_BLOCKS,
+                                 false,
+                                 {CLOSE + "cannot write Text And Timing Information block."},
+                                 true,
+                                 true},
                       TCloseCase{"HeaderFails",
                                  true,
                                  true,
@@ -266,4 +354,48 @@
                                  true}),
     [](const auto& c) { return std::string(c.param.Name); });
 
+// What a write buffer of Bytes bytes costs for ten blocks.
+struct TBufferCase {
+    const char* Name;
+    size_t Bytes;
+    size_t SizeAfterOne; // size of the file once one block was added
+    int Writes;          // for the ten blocks and the header
+};
+
+void PrintTo(const TBufferCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class WriterBufferSize : public Buffering, public ::testing::WithParamInterface<TBufferCase> {};
+
+TEST_P(WriterBufferSize, ChangesTheWritesButNotTheFile) {
+    const TBufferCase& c = GetParam();
+    const auto blocks = Numbered(10);
+    TSTLWriter writer;
+    ASSERT_TRUE(writer.SetWriteBufferSize(c.Bytes));
+    ASSERT_EQ(writer.OpenFile(path), STATUS_OK);
+    ASSERT_EQ(writer.SetGeneralSubtitleInformation(MakeGsi(0).data()), STATUS_OK);
+    CountWrites();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(writer.AddTextAndTimingInformation(blocks[i].data()), STATUS_OK);
+        if (i == 0) {
+            EXPECT_EQ(ReadBytes(path).size(), c.SizeAfterOne);
+        }
+    }
+    ASSERT_EQ(writer.CloseFile(), STATUS_OK);
+    EXPECT_TRUE(writer.IsFileComplete());
+    EXPECT_EQ(writes, c.Writes);
+    EXPECT_EQ(ReadBytes(path), ExpectedFile(blocks));
+}
+
+// Sizes are rounded down to whole blocks, so 127 bytes are no buffer at all.
+INSTANTIATE_TEST_SUITE_P(Buffering, WriterBufferSize,
+                         ::testing::Values(TBufferCase{"Off", 0, 1024 + 128, 11},
+                                           TBufferCase{"BelowOneBlock", 127, 1024 + 128, 11},
+                                           TBufferCase{"OneBlock", 128, 0, 11},
+                                           TBufferCase{"ThreeBlocks", 3 * 128 + 127, 0, 5},
+                                           TBufferCase{"AllBlocks", 10 * 128, 0, 2},
+                                           TBufferCase{"LargerThanTheFile", 64 * 1024, 0, 2}),
+                         [](const auto& c) { return std::string(c.param.Name); });
+
 } // namespace
